The camera helper tests mostly try one setup per component, so a helper that ignored part of its input could still pass. The focus swing cannot be given its own start, goal or damping before it wakes, the map plane and the car's heading stay fixed, and the waypoint camera never moves or turns. Extend the tests to cover a given start and goal, a larger damping, a moved map plane, another heading, a pitched car, a moved and turned camera, and a marker that loses its target while showing. Existing checks must stay as strict.

The weakness here is in the tests' inputs, not in what they compare. `Focus` takes a focal length, a band and the ping-pong flag, and its comment says the goal stays at the default of 8. The map loop varies the car's height alone, with the heading fixed at 70 degrees. The waypoint cases assume a camera at the origin looking along +Z. Each of these fixed values is an input that a component could ignore without any of the surrounding comparisons noticing.

The waypoint cases show this most clearly. The targets are at Z = 10, Z = 0 and Z = −4, and the camera is at the origin. A marker that decided visibility from the sign of the target's world Z would give shown, hidden, hidden, exactly as expected. The header describes something else: the marker shows while the target is in front of the camera. Only a camera that is somewhere else, or faces another way, separates the two.

The map has the same problem. The expected height is the literal 23, which is −2 + 25 for a plane at −2. A component that read the plane once at the start, or a map camera turned to a constant 70 degrees, would satisfy the loop for both car heights. The header says that only the plane's height is used, so moving the plane sideways as well as up is a fair check of that sentence.

For the focus swing, `startFL` is documented as the other end of the swing, with 0 standing for the effect's focal length at wake-up. A non-zero start therefore has to survive the wake. The constructor offers no way to set it before `load` returns, and by then the wakes have run. Setting it afterwards would bypass the decision I want to test, so the fixture itself has to pass the extra settings in while the scene is being built.

I considered adding trailing constructor parameters for the start, the goal and the damping, with the component's default values repeated as default arguments. That would quietly weaken the fixture: every existing use would then assign 8 to `lerpTo`, and the check that expects 8 after a long run would no longer depend on the component's own default. An optional callback that receives the swing avoids this, because a test that passes nothing leaves the remaining fields untouched.

A plain function pointer is enough for that callback. The new cases only assign constants, so their lambdas capture nothing and convert to the pointer, and no further header is needed. The callback runs right after `Optimizer` and `PingPong` are set, still inside the builder, and existing constructions such as `Focus never(20.0f, 0.0f, true)` keep compiling with the same meaning. The comment above the struct has to describe the new parameter as well as the default goal.

For a given start I use a focus of 15.1, a band of 0.25, a goal of 15 and a start of 5. The focus is 0.1 from the goal, so the first frame ends the leg and the ends are exchanged: `lerpTo` becomes 5 and `startFL` becomes 15. If the wake replaced the start with the effect's focus, the next goal would be 15.1 instead, and the test would fail. With the present constructor the goal would stay at 8 and the start could not be given at all.

After the exchange I let the swing run for 60 more frames and require the focus to be lower than it was at the turn. This shows that the exchanged fields really steer the movement and are not just bookkeeping. I do not pin an exact focal length there, because the step is documented in terms of smoothed frame time, and a direction is all the case needs to establish.

Damping gets a comparison between two worlds that start at 20 and head for 8. One keeps the component's damping of 0.25 and the other uses 0.5. After 60 frames at the test world's default 1/60 s, the gap of 12 should have shrunk to roughly 9.4 and 7.3, which gives about 17.4 and 15.3. I only require the second focus to be the smaller one, and to be still above 8.25. The latter rules out a component that jumps straight to the goal.

For the map I replace the list of heights with a list of poses, each holding the plane's position, the car's height, its pitch and its heading. The first two poses are the present ones, so the plane at −2 still has to give 23 for cars at 0.5 and 40. The third moves the plane to (300, 6, −150) and turns the car to −135 degrees. The height then has to be 31, while the horizontal comparisons with the car still apply.

The fourth pose pitches the car by 15 degrees and keeps the rest. The transform applies roll, then pitch, then yaw, so the forward vector flattened onto the ground still points along the heading. The comparison of the map's up axis with that flattened heading therefore stays valid, and the map camera must still look straight down. Binding `height` by name inside the loop also means that the code moving the physics body can keep using it.

Each waypoint case now carries the camera's position and heading. The three present cases keep the origin and heading 0. Next the camera moves to (3, 2, −20), and the target at Z = −4, which has just been hidden, is 16 m ahead and must show again. Turning the camera by 180 degrees puts that same target 16 m behind, so it hides. A target at Z = −30 is then 10 m ahead and shows. I avoid an exactly level target with the turned camera, since rounding could decide that one.

Ending on a shown case affects the final part of the test, where the target is cleared. That part moves the old target to Z = 10, which used to be in front of the camera but is now behind it, so its comment would become false. I use this to strengthen the check. The old target goes first to Z = 10, where a marker still following it would hide, and then to Z = −40, where such a marker would move. In both places the icon must stay on and the position must stay unchanged.

Several waypoint cases now share a target position, so the failure message also has to give the camera's Z and heading, otherwise it would be unclear which case broke. The tolerances stay as they are, and the map height is still compared with `EXPECT_FLOAT_EQ`, with the plane's height plus 25 in place of the literal. These expectations follow from the documented behaviour of the three components, and their implementations should not need any change. A run of the suite still has to confirm that.

@@ -24,10 +24,11 @@
 namespace {
 
 // A camera with a depth-of-field effect and the component that swings its focus. The focus is set
-// before the swing is added, so the swing finds it in place whenever it wakes up. Its goal is left
-// at the default, 8.
+// before the swing is added, so the swing finds it in place whenever it wakes up. `adjust` may
+// change further settings of the swing while the scene is built; without it they are left at their
+// defaults, the goal at 8.
 struct Focus {
-    Focus(float focal, float optimizer, bool pingPong) {
+    Focus(float focal, float optimizer, bool pingPong, void (*adjust)(game::lerpDOF&) = nullptr) {
         world.load([&](sw::Scene& s) {
             sw::SceneObject* c = s.create("Camera");
             dof = c->add<sw::render::DepthOfField>();
@@ -35,6 +36,8 @@
             swing = c->add<game::lerpDOF>();
             swing->Optimizer = optimizer;
             swing->PingPong = pingPong;
+            if (adjust)
+                adjust(*swing);
         });
     }
     test::TestWorld world;
@@ -84,6 +87,32 @@
     never.world.frames(60 * 120);
     EXPECT_EQ(never.swing->lerpTo, 8.0f) << "the strict band is empty";
     EXPECT_TRUE(never.swing->enabled());
+}
+
+TEST(DepthOfField, AGivenStartSurvivesTheWakeUpAndBecomesTheNextGoal) {
+    // The focus, 15.1, is only 0.1 from the goal 15, so the first frame ends the leg. The swing then
+    // has to head for the given start, 5, and not for the focus it woke up with.
+    Focus given(15.1f, 0.25f, true, [](game::lerpDOF& swing) {
+        swing.startFL = 5.0f;
+        swing.lerpTo = 15.0f;
+    });
+    EXPECT_EQ(given.swing->startFL, 5.0f) << "not 0, so not replaced at wake-up";
+    given.world.frames(1);
+    EXPECT_EQ(given.swing->lerpTo, 5.0f);
+    EXPECT_EQ(given.swing->startFL, 15.0f);
+    const float turned = given.dof->focalLength;
+    given.world.frames(60);
+    EXPECT_LT(given.dof->focalLength, turned) << "on its way down to 5";
+}
+
+TEST(DepthOfField, ALargerDampingBringsTheFocusCloserToTheGoalInTheSameTime) {
+    Focus usual(20.0f, 0.25f, true);
+    Focus quick(20.0f, 0.25f, true, [](game::lerpDOF& swing) { swing.damping = 0.5f; });
+    usual.world.frames(60);
+    quick.world.frames(60);
+    EXPECT_LT(quick.dof->focalLength, usual.dof->focalLength);
+    // One second is far too short to arrive, so a focus inside the band would have jumped there.
+    EXPECT_GT(quick.dof->focalLength, 8.25f) << "a fraction of the gap at a time";
 }
 
 TEST(MiniMap, TheMapCameraKeeps25MetresAboveThePlaneOverTheCarTurnedWithIt) {
@@ -100,11 +129,23 @@
     });
     auto* vehicle = car->add<sw::VehicleController>(sw::VehicleCatalogue::allSettings().front());
     game::AIControl::CurrentVehicle = vehicle;
-    // Two very different heights show that the map camera's height comes from the plane, −2 + 25 =
-    // 23, and not from the car.
-    for (const float height : {0.5f, 40.0f}) {
+    struct Pose {
+        glm::vec3 plane;
+        float height;
+        float pitch;
+        float heading;
+    };
+    // Two very different car heights show that the map camera's height comes from the plane, −2 + 25
+    // = 23, and not from the car. Then the plane is moved: its new height counts, 6 + 25 = 31, its
+    // place on the ground does not. The last pose pitches the car, which must not tilt the map.
+    const Pose poses[] = {{{0.0f, -2.0f, 0.0f}, 0.5f, 0.0f, 70.0f},
+                          {{0.0f, -2.0f, 0.0f}, 40.0f, 0.0f, 70.0f},
+                          {{300.0f, 6.0f, -150.0f}, 0.5f, 0.0f, -135.0f},
+                          {{300.0f, 6.0f, -150.0f}, 0.5f, 15.0f, -135.0f}};
+    for (const auto& [planeAt, height, pitch, heading] : poses) {
+        plane->transform().setPosition(planeAt);
         car->transform().setPosition({12.0f, height, -7.0f});
-        car->transform().setEulerAngles({0.0f, 70.0f, 0.0f});
+        car->transform().setEulerAngles({pitch, heading, 0.0f});
         // The physics body, when there is one, is moved along with the transform; otherwise the
         // two would disagree about where the car is when the frame runs.
         if (auto* body = vehicle->body())
@@ -113,7 +154,7 @@
         const glm::vec3 at = mapCamera->transform().position();
         // Read after the frame, because the car itself may have moved during it.
         const glm::vec3 carAt = car->transform().position();
-        EXPECT_FLOAT_EQ(at.y, 23.0f) << "whatever the car's height " << height;
+        EXPECT_FLOAT_EQ(at.y, planeAt.y + 25.0f) << "whatever the car's height " << height;
         EXPECT_NEAR(at.x, carAt.x, 1e-3f);
         EXPECT_NEAR(at.z, carAt.z, 1e-3f);
         EXPECT_NEAR(glm::dot(mapCamera->transform().forward(), glm::vec3(0, -1, 0)), 1.0f, 1e-4f)
@@ -155,17 +196,29 @@
 
     marker->target = target;
     struct Case {
+        glm::vec3 eye;
+        float heading;
         glm::vec3 at;
         bool shown;
     };
-    // The camera stands at the origin looking along +Z: 10 m ahead is shown, while Z = 0 (level
-    // with it) and Z = −4 (behind it) are hidden.
-    const Case cases[] = {
-        {{1.0f, 0.5f, 10.0f}, true}, {{5.0f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, -4.0f}, false}};
+    // At first the camera stands at the origin looking along +Z: 10 m ahead is shown, while Z = 0
+    // (level with it) and Z = −4 (behind it) are hidden. Moved back to Z = −20 it has the target at
+    // Z = −4 ahead of it again, and turned round it has that target behind it and Z = −30 ahead.
+    const glm::vec3 origin{0.0f};
+    const glm::vec3 back{3.0f, 2.0f, -20.0f};
+    const Case cases[] = {{origin, 0.0f, {1.0f, 0.5f, 10.0f}, true},
+                          {origin, 0.0f, {5.0f, 0.0f, 0.0f}, false},
+                          {origin, 0.0f, {0.0f, 0.0f, -4.0f}, false},
+                          {back, 0.0f, {0.0f, 0.0f, -4.0f}, true},
+                          {back, 180.0f, {0.0f, 0.0f, -4.0f}, false},
+                          {back, 180.0f, {1.0f, 0.5f, -30.0f}, true}};
     for (const Case& c : cases) {
+        cam->transform().setPosition(c.eye);
+        cam->transform().setEulerAngles({0.0f, c.heading, 0.0f});
         target->transform().setPosition(c.at);
         world.frames(1);
-        EXPECT_EQ(icon->enabled(), c.shown) << c.at.x << " " << c.at.z;
+        EXPECT_EQ(icon->enabled(), c.shown)
+            << c.at.x << " " << c.at.z << " from Z " << c.eye.z << ", heading " << c.heading;
         if (c.shown) {
             const glm::vec3 screen = cam->worldToScreenPoint(c.at);
             // The marker's transform holds screen pixels, not metres, and the depth from
@@ -180,11 +233,14 @@
     }
     marker->target = nullptr;
     const glm::vec3 last = markerObject->transform().position();
-    // The old target is moved back in front of the camera, so a marker that still followed it
-    // would be seen to move.
-    target->transform().setPosition({0.0f, 0.0f, 10.0f});
-    world.frames(1);
-    EXPECT_EQ(markerObject->transform().position(), last);
+    // The camera still looks along −Z from Z = −20. The old target goes behind it first, where a
+    // marker that still followed it would hide, then ahead of it, where it would be seen to move.
+    for (const float z : {10.0f, -40.0f}) {
+        target->transform().setPosition({0.0f, 0.0f, z});
+        world.frames(1);
+        EXPECT_TRUE(icon->enabled()) << "no target: left showing, old target at Z " << z;
+        EXPECT_EQ(markerObject->transform().position(), last);
+    }
 }
 
 }  // namespace
